The random test of the MIDI splitter compares events with the reference reading but never looks at how many bytes were dropped. A splitter that reports the right events with a wrong count on such a stream would pass it. Please have the dropped count checked exactly on random streams in random frames, across the same range of event limits, including a message still unfinished at the end. Reading complete events again should also be shown to drop nothing. The hand-written cases should settle what counts when a long SysEx, or a message under running status, is cut short.

The property test draws a limit from 3 to 24, makes a stream of 300 random messages, cuts it into frames and compares the splitter's events with `referenceMidiEvents`. It then asks `malformedMidiEvents` whether the events are well formed. Both checks concern the events. The test never calls `takeDropped`, so on these streams the count could be anything.

That matters because the count is the only evidence of lost input. Suppose a SysEx of F0 and 1 to 9 is cut short by 90 3C 7F under a limit of eight. The right events are F0 with 1 to 7, and then 90 3C 7F. The right count is two, for 8 and 9. A splitter that reports ten, because it also counts the piece already sent, gives the same events, and the present property test accepts it.

The obvious fix is to get the count from the reference, but `referenceMidiEvents` returns events and nothing else. Changing it would mean changing a shared support file, and I want this to stay within the tests of the splitter.

Deriving the count by subtracting event bytes from stream bytes does not work either. Running status is expanded, so 90 3C 7F 3E 00 is five bytes in and six bytes out, with nothing dropped. A supplied status can also be in a message that is lost: after 90 3C 7F, a lone 3E cut short by B0 counts as two bytes, although one of them was never in the stream a second time. A correct sum needs to know where each message started, which amounts to writing another parser with the same chance of mistakes.

So I go the other way and make streams whose reading is known by construction. `KnownStreamWriter` writes a stream part by part and records, as it writes, which events must come out and how many bytes are lost. Nothing has to be parsed back. The result is a `KnownStream` with the bytes, the events and the dropped count.

This works only if the meaning of a part does not depend on its neighbours. Each part therefore opens with a status byte, which ends whatever the part before left open. The one status that needs care is F7, because after an unfinished SysEx it would complete that SysEx instead of being stray. The writer puts a stray F7 only at the end of a part that began with F4 or F5, where no SysEx can be open.

There are four kinds of part. Channel messages share one status, and the last message may stop after one data byte if its kind takes two. A system common message is followed by up to three data bytes that belong to nothing. A SysEx has up to 40 body bytes and may lack its end. An undefined status takes its data with it. Together they cover the kinds of loss that the splitter's contract describes.

Real-time bytes need attention to order. The splitter reports them where it meets them, so the writer may put one before any byte and records its event at that moment. For the same reason a SysEx cannot be recorded in one go at its end: its pieces have to be recorded as they fill up, or a clock met after the first piece would be expected ahead of it. A small lambda in `sysEx` does this, and whatever is left in `piece` when the SysEx stops is the dropped rest. If F7 came, the rest is empty and adds nothing.

The last part of a stream may be unfinished, and no later status arrives to cut it short. Its bytes are not dropped until the splitter is told that the stream is over. The new test therefore calls `restart` before `takeDropped`, which by its contract counts an unfinished message as dropped. This also exercises that path with many kinds of unfinished message.

The existing random test keeps its role, since its streams contain mixtures that the writer deliberately avoids. Both tests now need the same framing, so the loop moves into `randomFrames`. The order of the random draws does not change: the limit comes first, then the stream, then the frame sizes from 1 to 20. A given seed therefore still gives the same limit, stream and frames in the old test.

I can also check the count in that test without knowing how much was dropped from the original stream. Its events are already complete messages or consecutive SysEx pieces, so feeding them to a fresh splitter with the same limit must give the same events and a count of zero. The useful case is a SysEx that sent a full piece and was then cut: on the second reading the next status finds nothing waiting in the buffer, so nothing may be counted. `Events` has the same type as a list of frames, so `split` takes it as it is.

A random failure is harder to read than a named one, so the rules behind the count also belong in the table. The first new row is the example above, with a count of two. The second cuts F0 and 1 to 7 by 90 3C 7F right after the full piece, and expects zero. The third is 90 3C 7F 3E B0 0F 01, which gives 90 3C 7F and B0 0F 01 and counts two, for 3E and the 90 supplied to it. The comment above the table explains dropped bytes, so it gains these rules.

The comment at the top speaks of one random test, and that stops being true, so I reword it to say what each of the two does. The includes gain `algorithm`, `cstddef` and `string`, because the helper and the new test use `std::min`, `std::size_t` and `std::to_string` and should not rely on other headers for them.

Two hundred seeds with 100 parts each mirror the number of seeds in the existing test, and `SCOPED_TRACE` names the seed again. The seed fixes the limit, the parts and the frames, so a mismatch can be replayed directly. I have not run any of this; the expected values come from the splitter's documented behaviour and from the rules that the hand-written cases already state.

@@ -3,15 +3,19 @@
  * cases and then against a reference reader on random streams. The split helper feeds frames to
  * one splitter and collects what its callback reports, so a message, a SysEx or a running status
  * left open by one frame carries into the next. Bytes that end up in no event are counted, and
- * takeDropped hands over that count and starts it again at zero. The random test also leans on a
- * checker for malformed events, which the last suite tests in turn.
+ * takeDropped hands over that count and starts it again at zero. One random test leans on a
+ * checker for malformed events, which the last suite tests in turn. The other makes its streams
+ * from parts whose events and dropped bytes are known, and so checks the count as well.
  */
 #include "platform/midi_message_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/midi_reference.hpp"
@@ -58,6 +62,10 @@
 // status: 90 3C cut short by B0 counts two, and F0 01 02 cut short by 90 counts three. Real-time
 // bytes such as F8 are reported at once, ahead of the message they interrupt, and disturb neither
 // it nor the running status.
+//
+// Bytes that left in a piece are not dropped, so a SysEx longer than the limit of eight that is
+// cut short counts only what came after its last full piece. A status supplied by running status
+// counts like one that was in the stream: 3E cut short under 90 counts two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiMessageSplitterTest,
     testing::Values(
@@ -124,6 +132,18 @@
         SplitCase{"EndOfSysExEndsRunningStatus",
                   {{0x90, 0x3C, 0x7F, 0xF0, 0x01, 0xF7, 0x3E, 0x7F}},
                   {{0x90, 0x3C, 0x7F}, {0xF0, 0x01, 0xF7}},
+                  2},
+        SplitCase{"LongSysExCutShortDropsTheUnsentRest",
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x90, 0x3C, 0x7F}},
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {0x90, 0x3C, 0x7F}},
+                  2},
+        SplitCase{"LongSysExCutShortAfterAFullPieceDropsNothing",
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0x90, 0x3C, 0x7F}},
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {0x90, 0x3C, 0x7F}},
+                  0},
+        SplitCase{"RunningStatusCutShortCountsTheSuppliedStatus",
+                  {{0x90, 0x3C, 0x7F, 0x3E, 0xB0, 0x0F, 0x01}},
+                  {{0x90, 0x3C, 0x7F}, {0xB0, 0x0F, 0x01}},
                   2},
         SplitCase{"NothingInNothingOut", {{}}, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -192,6 +212,147 @@
     return out;
 }
 
+// Cuts a stream into frames of 1 to 20 bytes.
+std::vector<Bytes> randomFrames(std::mt19937& random, const Bytes& stream) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < stream.size();) {
+        // A frame holds at least one byte, so the loop advances, and the last one is clipped to
+        // what is left of the stream.
+        const std::size_t size = std::min(
+            stream.size() - at, std::uniform_int_distribution<std::size_t>(1, 20)(random));
+        frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                            stream.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    }
+    return frames;
+}
+
+// A stream with the reading that follows from how it was made. The dropped bytes include those of
+// a message left unfinished at the end.
+struct KnownStream {
+    Bytes bytes;
+    Events events;
+    std::uint64_t dropped = 0;
+};
+
+// Writes a KnownStream part by part. Every part opens with a status byte other than F7, which ends
+// what the part before left open, so the fate of each byte is known as it is written.
+class KnownStreamWriter {
+  public:
+    KnownStreamWriter(std::mt19937& random, std::size_t largest)
+        : random_(random), largest_(largest) {}
+
+    KnownStream write(std::size_t parts) {
+        for (std::size_t count = 0; count < parts; ++count) {
+            const std::size_t kind = number(0, 3);
+            if (kind == 0)
+                channelMessages();
+            else if (kind == 1)
+                systemCommon();
+            else if (kind == 2)
+                sysEx();
+            else
+                undefinedStatus();
+        }
+        return known_;
+    }
+
+  private:
+    // Up to three messages under one status. One more may follow that lacks its last byte.
+    void channelMessages() {
+        const std::uint8_t status = byteFrom(0x80, 0xEF);
+        const std::size_t length = status >= 0xC0 && status <= 0xDF ? 2 : 3;
+        const std::size_t whole = number(length == 2 ? 1 : 0, 3);
+        put(status);
+        for (std::size_t count = 0; count < whole; ++count) {
+            Bytes message{status};
+            putData(message, length - 1);
+            known_.events.push_back(message);
+        }
+        if (length == 3 && (whole == 0 || number(0, 3) == 0)) {
+            Bytes message{status};
+            putData(message, 1);
+            known_.dropped += message.size();
+        }
+    }
+
+    // A whole message, then data bytes that belong to nothing.
+    void systemCommon() {
+        const std::uint8_t status = Bytes{0xF1, 0xF2, 0xF3, 0xF6}[number(0, 3)];
+        const std::size_t length = status == 0xF6 ? 1 : status == 0xF2 ? 3 : 2;
+        put(status);
+        Bytes message{status};
+        putData(message, length - 1);
+        known_.events.push_back(message);
+        Bytes orphans;
+        putData(orphans, number(0, 3));
+        known_.dropped += orphans.size();
+    }
+
+    // Pieces are recorded as they fill, so that a real-time byte met later comes after them. About
+    // one SysEx in four gets no F7 and loses what is left over.
+    void sysEx() {
+        Bytes piece;
+        const auto add = [&](std::uint8_t byte) {
+            put(byte);
+            piece.push_back(byte);
+            if (piece.size() == largest_ || byte == 0xF7) {
+                known_.events.push_back(piece);
+                piece.clear();
+            }
+        };
+        add(0xF0);
+        for (std::size_t left = number(0, 40); left > 0; --left)
+            add(byteFrom(0x00, 0x7F));
+        if (number(0, 3) > 0)
+            add(0xF7);
+        known_.dropped += piece.size();
+    }
+
+    // F4 or F5 with its data, and perhaps an F7, which is stray because no SysEx is open here.
+    void undefinedStatus() {
+        Bytes lost{byteFrom(0xF4, 0xF5)};
+        put(lost.back());
+        putData(lost, number(0, 3));
+        if (number(0, 1) == 0) {
+            lost.push_back(0xF7);
+            put(0xF7);
+        }
+        known_.dropped += lost.size();
+    }
+
+    // Adds one byte to the stream, now and then with a real-time byte ahead of it.
+    void put(std::uint8_t byte) {
+        if (number(0, 19) == 0) {
+            const std::uint8_t realTime = byteFrom(0xF8, 0xFF);
+            known_.bytes.push_back(realTime);
+            known_.events.push_back(Bytes{realTime});
+        }
+        known_.bytes.push_back(byte);
+    }
+
+    // Adds `count` data bytes both to the stream and to `message`.
+    void putData(Bytes& message, std::size_t count) {
+        for (; count > 0; --count) {
+            message.push_back(byteFrom(0x00, 0x7F));
+            put(message.back());
+        }
+    }
+
+    // Both bounds are inclusive, here and in byteFrom.
+    std::size_t number(std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    }
+
+    std::uint8_t byteFrom(std::size_t low, std::size_t high) {
+        return static_cast<std::uint8_t>(number(low, high));
+    }
+
+    std::mt19937& random_;
+    const std::size_t largest_;
+    KnownStream known_;
+};
+
 // The reference sees the whole stream at once and the splitter sees it in frames, so equal results
 // also show that frame boundaries make no difference.
 TEST(MidiMessageSplitterProperty, AnyStreamInAnyFramesGivesTheReferenceReading) {
@@ -200,16 +361,7 @@
         // Three is the lower bound because the longest message other than SysEx has three bytes.
         const std::size_t largest = std::uniform_int_distribution<std::size_t>(3, 24)(random);
         const Bytes stream = randomStream(random, 300);
-        std::vector<Bytes> frames;
-        for (std::size_t at = 0; at < stream.size();) {
-            // A frame holds at least one byte, so the loop advances, and the last one is clipped
-            // to what is left of the stream.
-            const std::size_t size = std::min(
-                stream.size() - at, std::uniform_int_distribution<std::size_t>(1, 20)(random));
-            frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
-        }
+        const std::vector<Bytes> frames = randomFrames(random, stream);
         platform::MidiMessageSplitter splitter(largest);
         const Events events = split(splitter, frames);
         // The seed alone determines the limit, the stream and the frames, so it is enough to
@@ -217,6 +369,27 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(events, testing_support::referenceMidiEvents(stream, largest));
         EXPECT_EQ(testing_support::malformedMidiEvents(events), "");
+
+        // The events hold nothing that could be dropped, so they read the same a second time.
+        platform::MidiMessageSplitter again(largest);
+        EXPECT_EQ(split(again, events), events);
+        EXPECT_EQ(again.takeDropped(), 0u);
+    }
+}
+
+// The reference reports no count, so the streams here are made with theirs known.
+TEST(MidiMessageSplitterProperty, DroppedBytesAreCountedExactly) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t largest = std::uniform_int_distribution<std::size_t>(3, 24)(random);
+        const KnownStream known = KnownStreamWriter(random, largest).write(100);
+        const std::vector<Bytes> frames = randomFrames(random, known.bytes);
+        platform::MidiMessageSplitter splitter(largest);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(split(splitter, frames), known.events);
+        // No status follows the last part, so restart gives up what it left unfinished.
+        splitter.restart();
+        EXPECT_EQ(splitter.takeDropped(), known.dropped);
     }
 }
 
